The paint fuzz target hardly looks at the findings a painting returns. It only checks that a reported maximum's index is in range, and only for the second of the two paintings, so a wrong index, X value or ratio goes unnoticed, as does a missing maximum. Please have the target check the pair count and the reported maximum of each painting against the points themselves: whether there is a maximum, its X values, its ratio, and that it is the earliest largest one. Ratios at or below -1e300 need not be ranked. These values feed labels and output, so mistakes matter.

The target paints the same two scans twice, once per entry of `drawings`, and assigns the result of `paintScanPlot` to a single `found`. The second pass overwrites what the first returned, so the findings of the `LineDrawing::Merged` painting are never examined. After the loop there is one test on the survivor: if `hasMax` is set, `best` must be at least 0 and below the smaller point count. That test guards against reading past the end of a scan, but it says nothing about whether the answer is right.

Two pairs with low Y values 2 and 8 and high Y values 1 and 2 show the gap. Their ratios are 2 and 4, so the maximum is at index 1. A painting that reported index 0 with ratio 2 passes today, because 0 is a valid index. Under the new check the loop reaches index 1, finds that 4 is not less than or equal to the reported 2, and fails. A painting that reported index 1 but the first pair's X values also passes now, and the X comparison catches it, provided the X values differ.

The expectations should come from what `PlotFindings` promises, not from a guess about how it computes. It states that `pairs` is the smaller count when both scans are loaded and 0 otherwise, and that `hasMax` means both scans are loaded with a pair of points. It also states that `best` is the earliest index on ties, that a NaN ratio never wins, and that `lowX`, `highX` and `ratio` belong to `best`. Each of these can be checked from the two `ScanSet` values. The ratio itself comes from `scanRatio`, which is the definition of the quantity, including its floor for tiny divisors.

I could call `PlotFindings::of` and compare its result with the returned one, but the painting probably uses that same function, so a mistake there would appear on both sides and cancel out. Comparing only the two paintings with each other has the same weakness. So `checkMaximum` takes the reported maximum as a claim and walks over the pairs to try to refute it. It needs no second running maximum of its own, and each failure gets a message that says which promise was broken.

NaN needs care, since the fuzzer produces it often. The X values and the reported ratio may legitimately be NaN, so a plain `==` would reject correct findings; `sameReal` accepts two NaN values as equal. For the ranking, a test such as `ratio > found.ratio` would be false whenever the reported ratio is NaN, and would hide exactly the case where a NaN beat a number. I therefore write it as `!(ratio <= found.ratio)`. With ratios NaN and 3 and a reported index 0, the value 3 is not less than or equal to NaN, so the check fails as it should. If no ratio is a number, `best` has to stay 0, and a separate test covers that.

The other delicate end is very negative ratios. `ratioMax` starts at -1e300, and the search for the maximum probably uses strict comparisons from a similar start value. Ratios such as -1e308 or negative infinity may then never replace the start, and the documentation does not settle which index should be reported among them. So the ranking only requires that a ratio above that start value is not larger than the reported one. I read the value from a default `PlotFindings` instead of repeating the literal, so that the two cannot drift apart. Positive infinity needs no special treatment, because it compares normally.

The presence of a maximum becomes a check in both directions. At present a painting that returns `hasMax` as false for two loaded scans with points passes silently, and so does one that claims a maximum while only one scan is loaded, as long as the index is in range. Comparing `hasMax` with `pairs > 0` catches both. The index range test stays, with its message, and runs before any point is read, so the checker cannot itself go out of bounds.

The call moves into the loop, where each painting's result is passed straight to the checker, and the shared `found` variable is no longer needed. The pixel comparison after the loop stays as it is. The input bytes are read in the same way, so a saved input still means the same plot. The extra cost is one linear pass over the pairs for each painting, which should be small beside the drawing itself.

The description at the top of the target has to change too, since it promises only that a maximum names a point both scans have. As for what should be pinned down, this target is itself the test: ties, NaN in the first pair, an empty scan and a single loaded scan are the inputs to have in mind. The ratio's lower and upper bounds are left out, because the request concerns the pair count and the maximum.

@@ -3,12 +3,15 @@
 // The bytes choose the size of the plot (0 to 64 pixels each way, painted into an image of at
 // least 1 x 1), which scans are loaded, how the points split between them, and the points
 // themselves as reals, so NaN, infinities, denormals, +-1e308 and runs of equal values are all
-// common. Nothing may crash or trip a sanitizer; a reported maximum must name a point that both
-// scans have; and the fast drawing must give the very pixels of one drawLine per segment.
+// common. Nothing may crash or trip a sanitizer; each painting must report a maximum exactly when
+// both scans are loaded and have a pair of points, and then the earliest largest ratio with its
+// values; and the fast drawing must give the very pixels of one drawLine per segment.
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 #include "plot/ScanPlot.h"
+#include "ratio/PlotFindings.h"
+#include "ratio/ScanRatio.h"
 #include "scan/ScanSet.h"
 #include "support/ImageDifference.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,50 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Equal as numbers, or both NaN.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+double ratioAt(const ScanSet &low, const ScanSet &high, int i)
+{
+    return scanRatio(low.points[i].y(), high.points[i].y());
+}
+
+// Holds the maximum that a painting reports against the points themselves.
+void checkMaximum(const PlotFindings &found, const ScanSet &low, const ScanSet &high)
+{
+    const bool both = low.loaded && high.loaded;
+    const int pairs = both ? int(std::min(low.points.size(), high.points.size())) : 0;
+    if (found.pairs != pairs)
+        fail("the number of pairs is not what the scans have");
+    if (found.hasMax != (pairs > 0))
+        fail("a maximum is reported without a pair of points, or missing with one");
+    if (!found.hasMax)
+        return;
+
+    if (found.best < 0 || found.best >= pairs)
+        fail("the maximum names a point that a scan does not have");
+    if (!sameReal(found.lowX, low.points[found.best].x()) || !sameReal(found.highX, high.points[found.best].x()))
+        fail("the X values of the maximum are not those of its points");
+    if (!sameReal(found.ratio, ratioAt(low, high, found.best)))
+        fail("the ratio of the maximum is not that of its points");
+    if (std::isnan(found.ratio) && found.best != 0)
+        fail("a ratio that is not a number wins over an earlier one");
+
+    // Ratios that do not exceed the start value of ratioMax need not be ranked. The negated test
+    // also catches a NaN reported although some ratio is a number.
+    const double start = PlotFindings().ratioMax;
+    for (int i = 0; i < pairs; ++i) {
+        const double ratio = ratioAt(low, high, i);
+        if (ratio > start && !(ratio <= found.ratio))
+            fail("a pair has a larger ratio than the maximum");
+        if (i < found.best && ratio == found.ratio)
+            fail("an earlier pair has the same ratio as the maximum");
+    }
 }
 
 } // namespace
@@ -63,16 +111,13 @@
     const ScanPlotColors colors{Qt::black, Qt::blue, Qt::red};
     const LineDrawing drawings[2] = {LineDrawing::Merged, LineDrawing::PerSegment};
     QImage images[2];
-    PlotFindings found;
     for (int i = 0; i < 2; ++i) {
         images[i] = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
         images[i].fill(Qt::green);
         QPainter painter(&images[i]);
-        found = paintScanPlot(&painter, w, h, low, high, colors, drawings[i]);
+        checkMaximum(paintScanPlot(&painter, w, h, low, high, colors, drawings[i]), low, high);
     }
 
-    if (found.hasMax && !(found.best >= 0 && found.best < std::min(low.points.size(), high.points.size())))
-        fail("the maximum names a point that a scan does not have");
     const QString diff = firstDifference(images[0], images[1]);
     if (!diff.isEmpty()) {
         std::fprintf(stderr, "%d x %d: %s against one drawLine per segment\n", w, h, qPrintable(diff));
